The laboratories list test for switching datasets changes a laboratory only through a list opened before the switch. The list opened afterwards is just dumped and closed, so a write landing in the wrong dataset from there would go unnoticed. Please cover a list that is closed before the switch and reopened after it: changing the laboratory's code must change dataset B with its mappings and leave A alone.

The list test opens "Tabell laboratorier", plays `kSwitchToB`, returns to the same list and runs the steps in `c.form`. It then closes that list and opens a second one, but the second one only gets `dump ?LIST` and `?CLOSE`. That shows what a list opened after the switch reads, and says nothing about where it writes. A re-key touches the laboratory and also its mappings, so those writes could go to different datasets while the dump still looks right.

The case I want is a list that has already been used on A, is closed, and is opened again once B is picked. If anything from the first opening still pointed at A, this order is the likeliest to expose it. It also avoids having two windows titled "Tabell laboratorier" at once, which would leave it unclear which one the script addresses. I could append a change to the second list of the existing script instead, but the same run would then write to both datasets, and a wrong count in B could come from either window. A separate test keeps the cause plain.

I choose the change of code from FJL to FJX and leave deletion out. A re-key moves the mappings from one code to the other, so the old and the new code can both be counted in both datasets. With 44 mappings for FJL in each dataset at the start, the correct result is FJL 0 and FJX 44 in B, and FJL 44 and FJX 0 in A. If the laboratory were re-keyed in B but its mappings in A, B would still count 44 for FJL, and A would count 44 for FJX, so four mapping checks would fail. The script played today never makes a change through the reopened list, so it would pass despite that fault.

The steps that open and close the list would now be spelled out in two tests, so I give them names beside `kSwitchToB` and use them in the existing test as well. The script that test plays stays the same text in the same order, including the return to the list after "Skjema laboratorium" closes and the final dump, and its checks stay as they are. The closing steps start at `press ?CLOSE` without selecting the window first, because at each point where they are used the list is already the selected window.

The new test asserts that B holds the 44 FJL mappings before the program runs, because a final count of 0 would prove nothing if the copy had started empty. Afterwards it compares the laboratory codes and both mapping counts in each dataset, with the transcript attached to every failure. It uses `TEST_P` with `GetParam()`, so it runs on the same script backends as its neighbours. The form steps are the same kind the program already handles on A, and B is a copy of A, so I expect it to pass without any change to the program.

@@ -29,6 +29,15 @@
 menu "&Import"
 window "Import"
 press ?CANCELBUTTON
+)";
+
+// Opens the laboratories list; closes it when it is the script's current window.
+constexpr const char* kOpenList = R"(window P1$APPFRAME
+menu "&Laboratorier"
+window "Tabell laboratorier"
+)";
+constexpr const char* kCloseList = R"(press ?CLOSE
+wait-closed "Tabell laboratorier"
 )";
 
 // Dataset "Demo" in data/ (A) and dataset "B" in data2/, a copy of it, in a fresh directory.
@@ -99,12 +108,9 @@
     ASSERT_TRUE(sets.make());
     ASSERT_EQ(mappings(sets.a(), "FJL"), 44);
     const std::string t =
-        sets.run(std::string("window P1$APPFRAME\nmenu \"&Laboratorier\"\nwindow \"Tabell laboratorier\"\n") +
-                 kSwitchToB + "window \"Tabell laboratorier\"\n" + c.form +
-                 "wait-closed \"Skjema laboratorium\"\n"
-                 "window \"Tabell laboratorier\"\npress ?CLOSE\nwait-closed \"Tabell laboratorier\"\n"
-                 "window P1$APPFRAME\nmenu \"&Laboratorier\"\nwindow \"Tabell laboratorier\"\n"
-                 "dump ?LIST\npress ?CLOSE\nwait-closed \"Tabell laboratorier\"\n");
+        sets.run(std::string(kOpenList) + kSwitchToB + "window \"Tabell laboratorier\"\n" + c.form +
+                 "wait-closed \"Skjema laboratorium\"\nwindow \"Tabell laboratorier\"\n" + kCloseList + kOpenList +
+                 "dump ?LIST\n" + kCloseList);
     EXPECT_EQ(labs(sets.a()), c.labsInA) << t;
     EXPECT_EQ(mappings(sets.a(), "FJL"), c.fjlInA) << t;
     EXPECT_EQ(mappings(sets.a(), "FJX"), c.fjxInA) << t;
@@ -115,6 +121,24 @@
     ASSERT_NE(newList, std::string::npos) << t;
     EXPECT_NE(t.find("\"FJL\"", newList), std::string::npos) << t;
   }
+}
+
+// A list opened on A is closed before the switch; opened again after it, it re-keys the
+// laboratory in B: B's laboratory and its mappings change together, A keeps its own.
+TEST_P(DatasetSwitchTest, AListOpenedAgainAfterTheSwitchChangesTheNewDatasetsMappings) {
+  TwoDatasets sets("dataset-switch-reopened", GetParam());
+  ASSERT_TRUE(sets.make());
+  ASSERT_EQ(mappings(sets.b(), "FJL"), 44);
+  const std::string t = sets.run(std::string(kOpenList) + kCloseList + kSwitchToB + kOpenList +
+                                 "press ?CHANGE\nwindow \"Skjema laboratorium\"\ntype ?MAP:LAB \"FJX\"\npress ?OK\n"
+                                 "wait-closed \"Skjema laboratorium\"\nwindow \"Tabell laboratorier\"\n" +
+                                 kCloseList);
+  EXPECT_EQ(labs(sets.b()), Rows{{"FJX"}}) << t;
+  EXPECT_EQ(mappings(sets.b(), "FJL"), 0) << t;
+  EXPECT_EQ(mappings(sets.b(), "FJX"), 44) << t;
+  EXPECT_EQ(labs(sets.a()), Rows{{"FJL"}}) << t;
+  EXPECT_EQ(mappings(sets.a(), "FJL"), 44) << t;
+  EXPECT_EQ(mappings(sets.a(), "FJX"), 0) << t;
 }
 
 // The import window opened on A imports after the switch: records and log go to A; B gets
